The supplier detail page gives no way to see how to reach the supplier: the phone and address we store are not shown there. Someone about to pay or query a debt has to leave the page to find them. Show both under the balance summary, each labelled in the user's language, leave out whichever is blank, and keep them current when the suppliers are read again.

The detail page's column goes straight from the balance summary to the loading sign, so nothing between them tells the user how to contact the supplier. The data is already at hand: `shown()` returns a `Supplier`, whose `phone` and `address` are optional texts. The gap is purely one of display, and no further request is needed to close it.

I want one label directly under `summary_`, with the phone and the address on a line each. `BusinessSummary` has a single caption, and putting contact details there would mix them with the text that belongs to the balance, so a separate label is clearer. It can stay a local of the constructor, captured by the callbacks that need it, just as `pay` already is. A member would be the other option, but nothing outside this constructor has to reach the label. I give it the name "supplier-detail-contact", so that a test can find it in the way the summary is found.

The text has to be made again on two occasions. When the provider notifies, the phone or address may have changed, and `shown()` prefers the supplier in the provider's list over the one the page was opened with. At present that callback calls only `redraw()`, so I add the contact text after it. The theme binding is the other occasion: it already sets the translated text of the pay button, so the translated labels of the contact lines belong there too, together with the label's colour and font. Both callbacks share one lambda, `showContact`, so the two cannot drift apart. For the labels I use "Telefonka" and "Cinwaanka / Goobta" through `appText`; these are probably the wordings the supplier form already uses, which would mean that no new translation is needed.

Blank values need care, because a supplier can be saved with an empty phone or address as an empty text rather than a missing one. Testing the optional alone would therefore leave a label with nothing after it. I trim the value first and skip it when nothing remains. Take a supplier with the phone "0612345678" and the address "  ". Today the page shows neither under the summary; afterwards it shows the single line "Telefonka: 0612345678". If the address is "Suuqa Weyn" instead, a second line reads "Cinwaanka / Goobta: Suuqa Weyn" in the source language. When both are blank the label is hidden, so that it leaves no empty row in the column. Word wrap is on, since an address can be longer than the page is wide.

A test should open the page with both values and compare the label's text, then do the same with a blank address, and with both missing to check that the label is hidden. It should also change the phone in the provider's list and check that the label follows without the page being reopened. The summary's own parameters are not touched, and neither are the text and action of the pay button.

@@ -361,6 +361,12 @@
     layout->addWidget(frame_);
     summary_ = kit::named(new BusinessSummary({}, frame_->content()), "supplier-detail-summary");
     frame_->column()->addWidget(summary_);
+    // The phone and the address, one line each; showContact below fills it, and hides it when the
+    // supplier has neither.
+    auto *contact =
+        kit::named(kit::plainLabel(QString(), frame_->content()), "supplier-detail-contact");
+    contact->setWordWrap(true);
+    frame_->column()->addWidget(contact);
     // The loading sign, the empty state and the rows share one column, and redraw() shows at most
     // one of them.
     loading_ = new AppLoading({28}, frame_->content());
@@ -382,8 +388,28 @@
     barLayout->addWidget(pay);
     frame_->setBottomBar(bar);
 
-    suppliers_ = watch<SupplierProvider>(this, [this] { redraw(); });
-    kit::bindTheme(this, [this, pay] {
+    const auto showContact = [this, contact] {
+        const Supplier supplier = shown();
+        QStringList lines;
+        // A supplier may be saved with an empty text, which counts as missing here.
+        const auto addLine = [this, &lines](const QString &label, const std::optional<QString> &value) {
+            const QString text = value.value_or(QString()).trimmed();
+            if (!text.isEmpty())
+                lines.append(appText(this, label) + QStringLiteral(": ") + text);
+        };
+        addLine(QStringLiteral("Telefonka"), supplier.phone);
+        addLine(QStringLiteral("Cinwaanka / Goobta"), supplier.address);
+        contact->setText(lines.join(QLatin1Char('\n')));
+        contact->setVisible(!lines.isEmpty());
+    };
+    suppliers_ = watch<SupplierProvider>(this, [this, showContact] {
+        redraw();
+        showContact();
+    });
+    kit::bindTheme(this, [this, pay, contact, showContact] {
+        kit::styleLabel(contact, kit::colors(this).onSurfaceVariant, kit::fontOfSize(14, 400));
+        // The labels are translated while the text is made, so it has to be made again.
+        showContact();
         pay->setParams(
             {appText(this, QStringLiteral("Bixi Deyn")), [this] { scope_.launch(this->pay()); }, false});
         kit::setTip(refresh_, appText(this, QStringLiteral("Cusbooneysii")));
